When a check fails in a test body run by dev_run, the output shows only the mismatched values. It does not show which calls reached the test device, in what order, from which task, whether under kernel_lock, or what they returned. The counters and last values in tdev cannot answer that, so an ordering or blocking failure has to be rerun with hand-made prints. After a dev_run in which a check failed, please print the most recent device calls with those details and their ticks, including calls that never returned. Passing runs should print nothing extra, and the device must answer as it does today.

The test device keeps totals and last values in tdev. t_close increments closes, t_seek increments seeks, t_ioctl increments ioctls and stores last_request, and t_open stores the entry it was given. note_context stores the last task in ran_in and folds the lock state into ran_under_kernel_lock with |=. Those fields serve checks written in advance, but they say little about a run that has just gone wrong.

The missing piece is the sequence. If a test expects "la" from a read and gets something else, I want to know whether an earlier read took the bytes, which task made it, and whether read_ready had answered -1 first. None of that survives in tdev: a second read overwrites ran_in, and the two ready operations leave no trace except that t_write_ready counts write_pending down. The fifo tests build their own string of ticks and words for similar questions, which tells me that order and time are what matters in this area.

So I want the device to remember its calls and dev_run to print them when the body it ran has failed a check. dev_run is the right place because it already wraps the body and regains control once vfs_run returns. Printing there also covers a body that leaves early through a failed ASSERT, since I do not depend on reaching a line after s_fn().

The obvious alternative is a string in tdev that each callback appends to, as t_close does with close_counts. I decide against it for two reasons. tdev_state is declared in a header shared by the tests, and this need does not justify widening it. Formatting text inside every callback would also use stack in whatever task made the call, and those stacks are probably small. I therefore store plain values in a static array and turn them into text only after vfs_run has returned.

Each record is made when the call begins and completed when it returns. This matters for read and write, because note_context can delay inside them. If I recorded only on return, a task destroyed during that delay would leave nothing behind, although that is exactly the call I would want to see. With call_begin and call_end, such a call keeps returned false and prints as "did not return".

The begin and end ticks also make overlapping calls recognisable. If one read covers ticks 10 to 15 and another begins at tick 12, the two ran at the same time, and the lines show both task ids. I store the task's id, not its kernel_task pointer, because the task may already be freed when the text is printed. A call without a current task gets -1, and the lock test uses the same t && kernel_lock.owner == t->thread expression as note_context.

The array has to be bounded, since a test that polls read_ready could make a very large number of calls. I keep the last 32. The calls nearest the end are not always the interesting ones, but the heading gives the total next to the number shown, so a cut history is recognisable. Slots are reused by call number modulo 32.

That reuse creates one edge case. A slow call can begin, be overtaken by 32 newer calls, and then return. Its slot now belongs to another call, so writing its result there would corrupt that record. call_end therefore checks that s_call_count - n is at most CALLS_KEPT. For call 0, the slot is still its own when the count is 32, and it has been taken when the count is 33, so the comparison is exact.

Here is a concrete case: the input is "late", and task 4 reads 2 bytes through entry 3 at tick 10 with a delay of 5. Under the present code t_read returns 2, "te" stays queued, and a failed check afterwards prints only its own values. With the change t_read still returns 2 and still leaves "te", and a failed run also prints a line like "#1 read entry 3 arg 2 (0x2) task 4, tick 10 to 15: 2", provided the delay lasts exactly its 5 ticks.

A second case is write_pending set to 2 with three calls to write_ready. They return 2, 1 and 0 today, and they still do, because the value is computed by the same expression and passed through call_end unchanged. The difference is that the three answers appear as three lines after a failure, so it is clear how often the caller asked. For seek I name the operation "seek to" or "seek by" according to whence, because the offset alone would be ambiguous.

Deciding when to print needs some care, because a test may call dev_run more than once. Asking only whether the current test has a failure would print the history again after every later run, even a clean one. I count the failed parts of the gtest result before and after vfs_run, and print only when the number has grown. Successful or skipped parts do not count, and if there is no current test the count is 0 both times.

The history starts afresh at the top of dev_run, before vfs_run. That way a failed mknod assertion in tdev_node is not followed by calls from an earlier run. I do not note t_load, because it takes no entry and always answers 0. Tests that reach the device without dev_run get no printout, which is acceptable since the request is about dev_run.

The results, the counters and the order of effects on tdev stay as they are: every callback does its previous work and hands its previous value back. What is new inside the callbacks is reading the current task and the clock, also in the open, close and ready operations. I assume that cyg_current_time only reads the tick and does not let virtual time move; that still has to be checked against the host platform. The bookkeeping is no more protected against preemption than the existing tdev counters, which is good enough for a diagnostic.

The existing driver tests are the main guard, since they pin the values each callback returns, and they should pass with no additional output. To check the printout itself I would temporarily break an expectation after a delayed read and look for the heading, the order, the ticks and the result. A task destroyed during its delay should give the "did not return" line. A run with more than 32 calls should show the full total with 32 lines under it.

@@ -1,5 +1,6 @@
 // dev_test_util.cpp - the test device and the short names of the device calls.
 #include "dev_test_util.h"
+#include <cstdio>
 #include <cstring>
 #include "fs/vfs.h"
 #include "kernel/fd.h"
@@ -15,7 +16,69 @@
 // old rows after. Reads and writes pass through note_context, which records the running task and
 // whether it held kernel_lock and can add a delay. dev_run stores the test body in s_fn, runs it
 // under vfs_run after making the device nodes, and the d helpers forward to the devpath calls.
+// Every t_ callback but t_load notes its call in s_calls; dev_run prints the latest of them when a
+// check failed during its run.
 tdev_state tdev;
+
+// The latest calls of the test device, call n in slot n % CALLS_KEPT. They are kept as plain
+// values and made into text only by calls_print, off the stacks of the calling tasks.
+constexpr int CALLS_KEPT = 32;
+static struct {
+    const char *op;
+    int16_t entry;
+    int32_t arg;            // open: flags; read, write: count; seek: offset; ioctl: request; else 0
+    int32_t result;
+    bool returned;          // stays false when the task ends inside the call
+    bool locked;            // the task held kernel_lock when the call began
+    int32_t task;           // task id, -1 without a current task
+    uint32_t begun, ended;  // ticks
+} s_calls[CALLS_KEPT];
+static int s_call_count;  // calls since dev_run began
+
+// Notes the start of a call and gives its number for call_end.
+static int call_begin(const char *op, int16_t e, int32_t arg = 0) {
+    kernel_task *t = kernel_current_task();
+    int n = s_call_count++;
+    s_calls[n % CALLS_KEPT] = {op,    e, arg, 0, false, t && kernel_lock.owner == t->thread,
+                               t ? (int32_t)t->id : -1, now(), 0};
+    return n;
+}
+
+// Notes the result of call n and hands it back.
+static int32_t call_end(int n, int32_t result) {
+    // After CALLS_KEPT newer calls the slot belongs to another call.
+    if (s_call_count - n <= CALLS_KEPT) {
+        auto &c = s_calls[n % CALLS_KEPT];
+        c.result = result;
+        c.returned = true;
+        c.ended = now();
+    }
+    return result;
+}
+
+static void calls_print() {
+    int first = s_call_count > CALLS_KEPT ? s_call_count - CALLS_KEPT : 0;
+    std::printf("test device calls: %d, shown: %d\n", s_call_count, s_call_count - first);
+    for (int n = first; n < s_call_count; n++) {
+        const auto &c = s_calls[n % CALLS_KEPT];
+        std::printf("  #%d %s entry %d arg %d (0x%x) task %d%s, tick %u", n + 1, c.op, c.entry,
+                    (int)c.arg, (unsigned)c.arg, (int)c.task,
+                    c.locked ? " under kernel_lock" : "", (unsigned)c.begun);
+        if (c.returned)
+            std::printf(" to %u: %d\n", (unsigned)c.ended, (int)c.result);
+        else
+            std::printf(": did not return\n");
+    }
+}
+
+// The failed checks of the running test so far; 0 outside a test.
+static int failed_checks() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failed = 0;
+    for (int i = 0; info && i < info->result()->total_part_count(); i++)
+        failed += info->result()->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
 
 static void note_context() {
     kernel_task *t = kernel_current_task();
@@ -28,61 +91,74 @@
 }
 
 static int t_load(int) { return 0; }
-static int t_open(int16_t e, uint32_t) {
+static int t_open(int16_t e, uint32_t flags) {
+    int call = call_begin("open", e, (int32_t)flags);
     tdev.entry = e;
-    return 0;
+    return call_end(call, 0);
 }
 static int t_close(int16_t e) {
+    int call = call_begin("close", e);
     tdev.closes++;
     const open_file &f = open_file_table[e];
     tdev.close_counts += std::to_string(f.readers) + "/" + std::to_string(f.writers) + " ";
-    return 0;
+    return call_end(call, 0);
 }
 // -1 reports not ready while no input is queued.
-static int t_read_ready(int16_t, open_file *) { return tdev.input.empty() ? -1 : 0; }
+static int t_read_ready(int16_t e, open_file *) {
+    int call = call_begin("read_ready", e);
+    return call_end(call, tdev.input.empty() ? -1 : 0);
+}
 // Reports busy write_pending times: with 2 it returns 2, then 1, then 0 for ready.
-static int t_write_ready(int16_t, open_file *) { return tdev.write_pending > 0 ? tdev.write_pending-- : 0; }
-
-static int32_t t_read(int16_t, void *buf, int32_t count) {
+static int t_write_ready(int16_t e, open_file *) {
+    int call = call_begin("write_ready", e);
+    return call_end(call, tdev.write_pending > 0 ? tdev.write_pending-- : 0);
+}
+
+static int32_t t_read(int16_t e, void *buf, int32_t count) {
+    // Noted before the delay of note_context, so a task that ends in the delay leaves its call.
+    int call = call_begin("read", e, count);
     note_context();
     // Delivers at most count bytes: input "late" and count 2 gives "la", leaving "te".
     int32_t n = (int32_t)tdev.input.size() < count ? (int32_t)tdev.input.size() : count;
     memcpy(buf, tdev.input.data(), (size_t)n);
     tdev.input.erase(0, (size_t)n);
-    return n;
+    return call_end(call, n);
 }
 
 static int32_t t_write(int16_t e, const void *buf, int32_t count) {
+    int call = call_begin("write", e, count);
     note_context();
     // A non-zero write_answer is returned in place of the count and nothing is kept in output.
     if (tdev.write_answer)
-        return tdev.write_answer;
+        return call_end(call, tdev.write_answer);
     tdev.output.append((const char *)buf, (size_t)count);
     // Wakes the writer recorded in the entry, as a driver's deferred routine would.
     if (tdev.post_on_write)
         dev_wake(open_file_table[e].writer);
-    return count;
+    return call_end(call, count);
 }
 
 static int32_t t_seek(int16_t e, int32_t offset, int whence) {
+    int call = call_begin(whence == 0 ? "seek to" : "seek by", e, offset);
     tdev.seeks++;
     tdev.ran_under_kernel_lock |= kernel_lock.owner == kernel_current_task()->thread;
     open_file &f = open_file_table[e];
     // whence 0 sets the position; any other value adds to it, so position 10 with offset -3 gives
     // 7.
     f.position = (uint32_t)(whence == 0 ? offset : (int32_t)f.position + offset);
-    return (int32_t)f.position;
-}
-
-static int t_ioctl(int16_t, uint32_t request, intptr_t *) {
+    return call_end(call, (int32_t)f.position);
+}
+
+static int t_ioctl(int16_t e, uint32_t request, intptr_t *) {
+    int call = call_begin("ioctl", e, (int32_t)request);
     tdev.ioctls++;
     tdev.last_request = request;
     if (request == DEV_LINK)
-        return tdev.link_answer;
+        return call_end(call, tdev.link_answer);
     if (request == DEV_UNLINK)
-        return tdev.unlink_answer;
+        return call_end(call, tdev.unlink_answer);
     // Other requests get 5 so tests can tell the request reached the driver.
-    return 5;
+    return call_end(call, 5);
 }
 
 static device_desc tdev_make(uint32_t kind, const char *name) {
@@ -132,6 +208,8 @@
 
 void dev_run(void (*fn)()) {
     s_fn = fn;
+    s_call_count = 0;
+    int failed_before = failed_checks();
     vfs_run([] {
         tdev_node("/dev/tchar", NODE_CHAR, TDEV_CHAR_ROW);
         tdev_node("/dev/tblock", NODE_BLOCK, TDEV_BLOCK_ROW);
@@ -139,6 +217,9 @@
         err_clear();
         s_fn();
     });
+    // Only failures of this run count: a test may call dev_run again after a failed run.
+    if (failed_checks() > failed_before)
+        calls_print();
 }
 
 void tdev_input(const std::string &data) {
